Picture labels that need several lines are broken lopsidedly: the first lines take all the words they can hold, and the last may be left with one short word. Break such labels so the widest line is about as short as possible, keeping the same text size and number of lines, so they look balanced.

When the words do not fit on one line and more lines are allowed, `tryFit` calls `broken` with the full `box.width()` and, if the result is not empty and its lines fit the box's height, joins it with line feeds. `broken` fills each line as far as it goes, so the break position depends only on where the box runs out. That is the right way to find out whether a size fits, but a poor way to choose the final layout, because the leftover words land on the last line however few they are.

Suppose every character is 6 units wide and the box is 100 units wide, with room for two lines. "sell all your shares" is 120 units, so it has to break. Today it becomes "sell all your" (78 units) over "shares" (36 units). If the same words are laid into 77 units, "your" moves down and the lines are "sell all" (48) and "your shares" (66). Below 66 units a third line would be needed, so that second layout is the one to keep.

This suggests reusing `broken` rather than writing a second line breaker: once a size is accepted, I narrow the width one unit at a time, allow only the number of lines already found, and keep the last layout that succeeds. An empty result ends the search, and it must come eventually because some word becomes too wide. Scoring every possible set of breaks would be more exact, but a one-unit step is fine enough for labels. With three lines the last can still be shorter than the others; what shrinks is the widest line.

The narrowing runs after the height check and keeps the line count, so the chosen font size and the fit decision do not change. Labels that fit on one line return earlier and are untouched. Buttons allow two lines, so some of their labels will probably break differently. A test should pin down that a broken label keeps its pixel size and line count, and that its widest line is never wider than before.

@@ -37,6 +37,22 @@
     return lines;
 }
 
+// The words broken into as many lines as `lines` holds, but in the least width that still takes
+// them, so that the widest line is as short as it can be, to within a unit.
+QStringList evened(const QString& words, const QFontMetricsF& metrics, qreal width,
+                   QStringList lines) {
+    // Lines filled as far as they go can leave one short word on the last. For example,
+    // "sell all your" then "shares" becomes "sell all" then "your shares".
+    const int count = int(lines.size());
+    for (qreal narrower = width - 1; narrower > 0; narrower -= 1) {
+        // Empty once a word is too wide or one more line would be needed.
+        const QStringList tighter = broken(words, metrics, narrower, count);
+        if (tighter.isEmpty()) break;
+        lines = tighter;
+    }
+    return lines;
+}
+
 Fitted tryFit(const QString& words, const QSizeF& box, qreal largest, const FontAt& fontAt,
               int lines) {
     // Sizes step down by 1, so largest 14 tries 14, 13, and so on down to 9. At each size one line
@@ -49,7 +65,7 @@
         if (lines < 2) continue;
         const QStringList laid = broken(words, metrics, box.width(), lines);
         if (!laid.isEmpty() && laid.size() * metrics.lineSpacing() <= box.height())
-            return {f, laid.join(QLatin1Char('\n'))};
+            return {f, evened(words, metrics, box.width(), laid).join(QLatin1Char('\n'))};
     }
     // When nothing fits, the result is the smallest font with the words unbroken, marked as not
     // fitting.
